When the game is launched straight into a level, the calm map track is still synthesised first, followed by the sound effects. The music for play is only rendered once a page asks for it, so it queues behind all of that. A run that starts directly in an existing level should have its play music prepared first. A normal start should keep preparing the calm track first.

AddAudio decides what the audio worker renders first. It registers tracks.front(), calls LoadAudioData on it, and then creates the effect clips. AudioClip::Rendered queues those immediately, because its preload parameter defaults to true. The remaining tracks are created with preload set to false and are only registered. That order suits a start on the first page, which plays the calm track. It does not suit a run with options.startLevel set, because AddAudio only receives options.sound and cannot know that a level is about to start. The "Level" track, which the sound bank describes as the livelier one for play, then waits behind the calm track and all the effect variants.

The missing information is a single fact, so I pass it as a second parameter, startsInLevel. Inside AddAudio I register all the tracks in one loop before the effects, note the index of the one to prepare, and call LoadAudioData on that one only. Registering the later tracks earlier costs no synthesis, because their clips are made without preload. Queuing both tracks up front would be simpler, but it would delay the effects by a whole extra piece of music and go against the stated intent that only tracks that play keep their samples. Moving "Level" to the front of player->tracks would also work, but it would change the list's order for no benefit, so the list keeps the order of MusicTracks().

The value of startLevel needs some care. Zero means that no level was chosen. A number larger than the pack starts nothing, so the player probably stays on the first page and hears the calm track. I therefore compare startLevel with pack.levels.size() as well as with zero. Level carriers register by their place counted from 1, so the size itself is still a valid number. The cast to size_t comes after the test for a positive value, so a negative number never reaches it. If MusicTracks() had no "Level" entry, the index would stay 0 and the calm track would be prepared as it is today. The code still relies on the track list not being empty, just as the front() calls do now.

Take a pack of 20 levels with sound on. With startLevel 7, the present code queues the front track and then the effects, while the new code queues "Level" and then the effects. With startLevel 0 or 25, both versions queue the front track first. In a direct start the calm track is no longer requested here. If a page does play it briefly, playing the clip queues its render, so it arrives later but is not lost.

A test can build the scene with sound and a valid startLevel, and check that the names in player->tracks still follow MusicTracks(). Checking ready() straight after the build would be a race with the worker thread, so the render order is better observed by waiting for the "Level" clip. The silent path still returns before any track is touched, so headless runs without sound are unaffected.

@@ -89,15 +89,17 @@
 
 // Without sound the object, both sources and the AudioAssistant still exist, only with no tracks
 // or sounds, so the rest of the scene is assembled the same way for a headless run.
-void AddAudio(bool sound) {
+// `startsInLevel` tells that a level is played at once, which changes the music prepared first.
+void AddAudio(bool sound, bool startsInLevel) {
   SceneObject* o = SceneObject::Create("AudioAssistant");
   o->AddBehaviour<AudioSource>();  // music
   o->AddBehaviour<AudioSource>();  // effects
   auto* player = o->AddBehaviour<AudioAssistant>();
   if (!sound) return;
-  // Synthesised on the audio worker while the first frames show: the calm track first, since the
-  // first page plays it, then the effects. The other tracks are rendered when a page asks for them,
-  // and only the tracks that play keep their samples.
+  // Synthesised on the audio worker while the first frames show: one track first, then the effects.
+  // That track is the calm one, since the first page plays it, or the one for play when the game
+  // starts in a level. The other tracks are rendered when a page asks for them, and only the tracks
+  // that play keep their samples.
   const std::vector<std::string>& tracks = MusicTracks();
   // The inner function captures the track name by value, since rendering may happen long after
   // this function has returned.
@@ -105,10 +107,16 @@
     return AudioClip::Rendered(
         "music_" + track, [track] { return RenderMusic(track); }, false);
   };
-  player->tracks.push_back({tracks.front(), music(tracks.front())});
-  // Asked for before any effect is added, which puts this track ahead of them. Both front() calls
-  // rely on MusicTracks() not being empty.
-  player->tracks.front().track->LoadAudioData();
+  // The clips are only registered here, in the order of MusicTracks(); the loop renders nothing.
+  // Track 0 is the calm one, and stays the choice if there is no track for play.
+  size_t first = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    player->tracks.push_back({tracks[i], music(tracks[i])});
+    if (startsInLevel && tracks[i] == "Level") first = i;
+  }
+  // Asked for before any effect is added, which puts this track ahead of them. Relies on
+  // MusicTracks() not being empty.
+  player->tracks[first].track->LoadAudioData();
   for (const SoundSpec& spec : SoundCatalog()) {
     Sound s{spec.name, {}};
     // One clip per variant: a spec with 3 variants yields clips whose names end in _0, _1 and _2.
@@ -119,9 +127,6 @@
     }
     player->sounds.push_back(std::move(s));
   }
-  // Starts at 1 because track 0 was added above. These clips are only registered; nothing loads
-  // them here.
-  for (size_t i = 1; i < tracks.size(); ++i) player->tracks.push_back({tracks[i], music(tracks[i])});
 }
 
 // Connects the pages to the controllers. Each call looks its controller up when it is invoked
@@ -206,7 +211,11 @@
     SceneObject* content = SceneObject::Create("ContentAssistant");
     content->AddBehaviour<ContentAssistant>()->cItems = AllTemplates();
 
-    AddAudio(options.sound);
+    // Levels are numbered from 1, so the pack's size is the last valid number. A number beyond it
+    // starts no level, and the calm track is then still the one to prepare first.
+    const bool startsInLevel =
+        options.startLevel > 0 && static_cast<size_t>(options.startLevel) <= pack.levels.size();
+    AddAudio(options.sound, startsInLevel);
 
     SceneObject* session = SceneObject::Create("SessionAssistant");
     auto* sessionAssistant = session->AddBehaviour<SessionAssistant>();
